When a download or extraction check in these tests fails, the report often leaves out the reason. The closing download that should succeed shows just its final state, and a wrong folder listing is hard to read. Failed checks should state the error received, what was expected of it, and which names were found in the folder, so a broken run can be understood without a debugger.

The download checks give too little when they fail. In the loop, the check on `r.fim` has no message, and the prefix check prints `r.erro` but not the `c.inicioErro` it was compared with. The closing download is worse: it reads `.fim` straight from the temporary returned by `BaixaArquivo`, so `erro` is gone before anything can print it. That download shows that the setup is sound, which makes its failure the one where the reason matters most.

Suppose the closing download ends as `Falhou` because the test CA is not accepted. Under the present lines the report compares the numeric values of the enum, 2 for `Falhou` against 0 for `Concluido`, and says nothing about the certificate. If I keep the result in a named `r` and stream `r.erro`, the same failure also carries the text that `BaixaArquivo` gives for it, such as one starting with "O certificado do servidor não é confiável". In the loop I put the expected prefix and the received error on separate lines, so that a difference in wording is easy to spot.

The extraction checks have a similar gap. When a package that should be refused is accepted, `erro` is empty, so the present message adds nothing to a comparison of false with true. I want the message to say which way the check went: accepted without error, or refused with the given text. The `gravados` comparison relies on how GoogleTest prints a `QStringList`, which is probably a run of character codes instead of names. Joining the names gives, for a stray file, something like "destino, fora.txt, p.zip", which shows at once what escaped.

The final extraction of `a\\b\\dentro.txt` needs two things. Its error should be kept in a variable and streamed as ordinary text. If the extraction reports success but the contents do not match, the useful question is where the file landed. Listing the top of the folder answers the likely case: "a, p.zip" means that the nested folders were made, while a name that still holds backslashes means that the separators were not converted. A recursive listing would show more, but it needs another Qt class, and the top level already separates those two outcomes.

I considered a custom printer for `QString` and `QStringList`, but it would belong in shared test support and would still not recover the discarded `erro`. Messages on the individual checks are enough. Each compared value and each expectation stays as it is, so what passes today should still pass, and the new text appears only on failure. No further test is needed for this. A quick way to confirm it is to invert one expectation locally and read the report.

@@ -55,15 +55,16 @@
         AndamentoDownload andamento;
         const ResultadoDownload r =
             BaixaArquivo({c.url, destino.filePath(QStringLiteral("a.zip")), c.arquivoCA}, andamento);
-        EXPECT_EQ(r.fim, ResultadoDownload::Falhou);
+        EXPECT_EQ(r.fim, ResultadoDownload::Falhou) << "erro: " << r.erro.toStdString();
         // The check uses a prefix because the error may carry further detail after the fixed text.
-        EXPECT_TRUE(r.erro.startsWith(c.inicioErro)) << r.erro.toStdString();
+        EXPECT_TRUE(r.erro.startsWith(c.inicioErro))
+            << "prefixo esperado: " << c.inicioErro.toStdString() << "\nerro: " << r.erro.toStdString();
     }
     AndamentoDownload andamento;
-    EXPECT_EQ(
-        BaixaArquivo({servidor.url(QStringLiteral("a.zip")), destino.filePath(QStringLiteral("a.zip")), ca}, andamento)
-            .fim,
-        ResultadoDownload::Concluido);
+    const ResultadoDownload r =
+        BaixaArquivo({servidor.url(QStringLiteral("a.zip")), destino.filePath(QStringLiteral("a.zip")), ca}, andamento);
+    // A failure here puts the setup in doubt, so the report must carry the reason.
+    EXPECT_EQ(r.fim, ResultadoDownload::Concluido) << "erro: " << r.erro.toStdString();
 }
 
 // Parent steps, absolute paths and drive paths are refused whether the separator is / or \\. "..b"
@@ -87,19 +88,27 @@
         CriaZip(zip, {{c.nome, QByteArrayLiteral("x")}});
         QDir(pasta.path()).mkdir(QStringLiteral("destino"));
         const QString erro = ExtraiPacote(zip, pasta.filePath(QStringLiteral("destino")));
-        EXPECT_EQ(!erro.isEmpty(), c.recusado) << erro.toStdString();
+        EXPECT_EQ(!erro.isEmpty(), c.recusado)
+            << (c.recusado ? "entrada aceita sem erro" : "entrada recusada: ") << erro.toStdString();
         // After every case, the temporary folder must hold only destino and p.zip; Hidden also
         // catches dot files. This shows that a refused entry wrote nothing next to the target.
         const QStringList gravados =
             QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(gravados, (QStringList{QStringLiteral("destino"), QStringLiteral("p.zip")}));
+        EXPECT_EQ(gravados, (QStringList{QStringLiteral("destino"), QStringLiteral("p.zip")}))
+            << "na pasta: " << gravados.join(QStringLiteral(", ")).toStdString();
     }
     QTemporaryDir pasta;
     // A name with backslashes is extracted as nested folders, so "a\\b\\dentro.txt" lands at
     // a/b/dentro.txt.
     CriaZip(pasta.filePath(QStringLiteral("p.zip")), {{QStringLiteral("a\\b\\dentro.txt"), QByteArrayLiteral("x")}});
-    EXPECT_EQ(ExtraiPacote(pasta.filePath(QStringLiteral("p.zip")), pasta.path()), QString());
-    EXPECT_EQ(LeArquivo(pasta.filePath(QStringLiteral("a/b/dentro.txt"))), QByteArrayLiteral("x"));
+    const QString erro = ExtraiPacote(pasta.filePath(QStringLiteral("p.zip")), pasta.path());
+    EXPECT_EQ(erro, QString()) << "erro: " << erro.toStdString();
+    // The names at the top of the folder tell a nested "a" from a file whose name kept the
+    // backslashes.
+    const QStringList extraidos =
+        QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(LeArquivo(pasta.filePath(QStringLiteral("a/b/dentro.txt"))), QByteArrayLiteral("x"))
+        << "na pasta: " << extraidos.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
